When a save changes bytes that it must not touch, requireChangesWithin stops at the first such byte and reports only its offset, with the old and new values in decimal. That rarely shows what was written: a stray four-byte number looks the same as a block shifted across the module. The failure report should say how many bytes changed outside the allowed ranges and show where they lie, with old and new contents in hex next to the hex offsets. It must stay short when a large part of the module differs. Which inputs fail must not change.

requireChangesWithin walks the blocks that allowed.gaps returns and skips each block that memcmp finds equal. In a block that differs, it calls require for one byte after another. Since require aborts when its condition is false, the first unequal byte ends the run, and the report consists of one sentence about that byte. Whatever changed after it is lost, even though both buffers are still in memory at that point.

That sentence is thin evidence for the mistakes this check exists to catch. Suppose the four bytes at 0x100 go from 00 00 80 3f to 00 00 00 40, and the byte at 0x200 goes from 05 to 06, all outside the allowed ranges. The present report is "byte 0x102 changed from 128 to 0". It hides the neighbouring byte, which would reveal a Single of 1.0 turning into 2.0, and it says nothing of the second place. The offset is in hex while the values are in decimal, so comparing them with a hex view of the module needs a conversion too.

The cause is that detection and reporting share one loop, with require as its body. I want to separate them: the loop collects runs of consecutive changed bytes, which I call stretches, and a single require after all the blocks reports them. For the example above, the report then reads "changed bytes outside the allowed ranges: 3, stretches: 2", followed by the lines "0x102 to 0x103: 80 3f -> 00 40" and "0x200 to 0x200: 05 -> 06". Both offsets on a line are inclusive, so a single changed byte shows the same offset twice.

I considered keeping the loop and only adding a few neighbouring bytes to its message. That would help with the stray Single, but it would still hide a second faulty write elsewhere, and the number of places is often the best clue to whether an offset is wrong or a whole block has moved. Printing both images in full is no answer either, because the existing comment already says that module images are large. A list of stretches sits between the two and needs only the loop that is already there.

The report needs limits, because a save that shifts everything could yield thousands of stretches or one enormous one. I list at most eight stretches and at most sixteen bytes from each side of a stretch, while the two totals always count everything. Forty consecutive changed bytes starting at 0x300 appear as "0x300 to 0x327", with sixteen old and sixteen new bytes and the remark "(first 16 of 40 bytes)". With twelve stretches, the last line is "and 4 more".

Some edge cases follow from comparing byte by byte. If a written number happens to share a middle byte with the old one, it shows as two stretches close together; the offsets make that easy to see, so I don't add a rule for joining them. A stretch also stops at the end of its block, so a write that runs out of an allowed range is reported only for the part outside it. That is right, because the part inside is permitted.

The set of failing inputs stays the same. The length check still comes first with its own message, equal blocks are still skipped by memcmp, and any unequal byte in a remaining block still leads to require with the caller's what. A passing call builds only the length message, as it does today, and returns before any text about changed bytes is built. A failing call now scans the remaining blocks before it aborts, which costs little for an event that ends the process. The present loop also builds a message for each equal byte ahead of the first difference, and that work disappears.

The vsh and numbers targets call this function with the image before and after a write, and they need no change because the signature stays as it is. A test has to run the failing call in a child process, since require aborts. It should pin down the two totals and the hex lines for the example above, the cut at sixteen bytes, and the closing line when there are more than eight stretches. It should also confirm that changes confined to the allowed ranges still pass.

@@ -4,7 +4,7 @@
  * release, locale bit, edit count and kEditSlots six-byte edit slots, followed by fill bytes.
  * releaseImage spreads that fill over a module of the release's size, reusing one buffer per
  * release. ByteRanges and requireChangesWithin check that bytes changed only inside allowed
- * ranges.
+ * ranges, and a failed check lists the stretches that changed outside them.
  */
 #include "harness.h"
 #include "text/errortext.h"
@@ -21,6 +21,10 @@
 
 // Past the last value offset: a text's 255 bytes, 24 menu entries of 16 bytes.
 constexpr qint64 kLongestValue = 512;
+
+// What a report of changed bytes lists at most: stretches, and bytes of each.
+constexpr qint64 kListedStretches = 8;
+constexpr qint64 kListedBytes = 16;
 
 // Writes `length` bytes of `fill` repeated, starting at its byte `phase`.
 void repeat(char* out, qint64 length, QByteArrayView fill, qint64 phase) {
@@ -36,6 +40,23 @@
     // Whole periods double until the end.
     for (qint64 done = first; done < length; done += std::min(done, length - done))
         std::memcpy(out + done, out, static_cast<std::size_t>(std::min(done, length - done)));
+}
+
+// A report line for the changed bytes [begin, end): first and last offset, old and new bytes.
+// Example: the Single 1.0 at 0x100 overwritten by 2.0 gives "0x102 to 0x103: 80 3f -> 00 40".
+QString stretchLine(const QByteArray& before, const QByteArray& after, qint64 begin, qint64 end) {
+    const qint64 length = end - begin;
+    const qint64 shown = std::min(length, kListedBytes);
+    const auto hex = [&](const QByteArray& bytes) {
+        return QString::fromLatin1(bytes.sliced(begin, shown).toHex(' '));
+    };
+    QString line = QStringLiteral("\n0x%1 to 0x%2: %3 -> %4")
+                       .arg(begin, 0, 16)
+                       .arg(end - 1, 0, 16)
+                       .arg(hex(before), hex(after));
+    if (shown < length)
+        line += QStringLiteral(" (first %1 of %2 bytes)").arg(shown).arg(length);
+    return line;
 }
 
 } // namespace
@@ -180,21 +201,37 @@
     // Checking the lengths first keeps the block comparisons below inside both buffers.
     require(before.size() == after.size(), what,
             QStringLiteral("the length changed from %1 to %2").arg(before.size()).arg(after.size()));
+    qint64 changed = 0;
+    qint64 stretches = 0;
+    QString lines;
     // Module images are large: compare what lies between the allowed ranges
     // as whole blocks, and look at single bytes only in a block that differs.
     for (const auto& [begin, end] : allowed.gaps(before.size())) {
         const auto length = static_cast<std::size_t>(end - begin);
         if (std::memcmp(before.constData() + begin, after.constData() + begin, length) == 0)
             continue;
-        // Reached only for a differing block; the first changed byte aborts the run with its
-        // offset.
-        for (qint64 i = begin; i < end; ++i)
-            require(before.at(i) == after.at(i), what,
-                    QStringLiteral("byte 0x%1 changed from %2 to %3")
-                        .arg(i, 0, 16)
-                        .arg(static_cast<quint8>(before.at(i)))
-                        .arg(static_cast<quint8>(after.at(i))));
-    }
+        // Reached only for a differing block: collect its runs of changed bytes.
+        for (qint64 i = begin; i < end; ++i) {
+            const qint64 first = i;
+            while (i < end && before.at(i) != after.at(i))
+                ++i;
+            if (i == first)
+                continue;
+            // Here i is the end of the block or an equal byte, which the loop may step over.
+            changed += i - first;
+            if (++stretches <= kListedStretches)
+                lines += stretchLine(before, after, first, i);
+        }
+    }
+    if (stretches == 0)
+        return;
+    if (stretches > kListedStretches)
+        lines += QStringLiteral("\nand %1 more").arg(stretches - kListedStretches);
+    require(false, what,
+            QStringLiteral("changed bytes outside the allowed ranges: %1, stretches: %2")
+                    .arg(changed)
+                    .arg(stretches)
+                + lines);
 }
 
 void requireValueError(const Error& error, const char* what) {
